Sub-resource copies, texture updates and texture read-backs put the caller's box, and for copies the destination position, into command list memory, although the recorded command keeps its own copy. That memory is wasted, and a comment wrongly says the command stores pointers. The two texture update methods have also drifted apart: updateTexture stops on a layout whose rows or slices do not add up to its byte count, while updateTextureAsync records it. Record these transfers without the extra list copies, and make updateTextureAsync fatal on such a layout too. Recorded commands, withheld-surface behaviour and existing assertion texts must stay the same.

The starting point is who owns the box of a texture transfer. In copyTextureSubResource the comment says that the command stores pointers to the box and the position and reads them after the call has returned, so both go through copyIntoList first. The command's declaration says otherwise: CommandCopyTextureSubResource keeps its own copies of the box and the point, held by value in the TextureCopy inside it. The list copy is read once, by the constructor, and then sits in list memory unused until the list is handed on.

The same holds for the other two commands that take a box. CommandUpdateTexture holds an ari::TextureUpdate, which stores the box by value, and CommandReadbackTexture has a box member of its own, declared as copied because the caller's box may change after the record. So readbackTexture and both update methods pay for a list copy that nothing needs. The commands themselves live in list memory, so their boxes already last as long as the list does.

The fix for copies and read-backs is therefore to hand the caller's pointer straight to emplace. The constructor runs before the call returns, while the caller's box is certainly alive. A null box or position is passed on as null, and the command already takes null to mean the whole level or the origin. I also have to correct the comments, because the present one would lead the next reader to put the copies back.

For the updates there is an even better source than the caller's pointer. Both methods build an ari::TextureUpdate called checked before they record anything, and it owns a copy of the box it was checked against. Passing checked.getBox() to recordTextureUpdate means the command is built from exactly the box that passed the check. The parameter name boxCopy stays accurate, and the signature does not change, which matters because the function is declared in the header.

Reading the two update methods side by side shows the second problem. After computing texLayout, updateTexture asserts that the rows, or the slices when there are any, account for every byte of numBytes_. updateTextureAsync asserts only that the caller's block is at least numBytes_ long. Yet both hand the same row and slice sizes to recordTextureUpdate as the source pitches, so a layout that does not add up is just as wrong in the asynchronous method.

Take a layout without slices, with 256 rows of 1024 bytes, so numBytes_ should be 262144. Suppose it came out as 262400 instead. Today updateTexture stops at its first layout assertion. updateTextureAsync, given a block of 300000 bytes, passes its size check because 300000 is at least 262400, and it records the update. With the checks shared, both methods stop on the same assertion with the same text. With numBytes_ at 262144 both go on as they do now.

I could copy the two assertions into updateTextureAsync, but that would leave two sets to keep in step, which is how the difference arose. Putting them in recordTextureUpdate would share them too, but updateTexture would then reserve its guarded block from numBytes_ before that number had been checked. textureUpdateLayout is the right home: both methods call it, it produces the numbers, and its result is used only afterwards. In updateTexture the assertions thus still run after the TextureUpdate check and before any list memory is sized.

The products have to stay 64-bit when they move. With 65536 rows of 65536 bytes, a 32-bit product wraps to 0 and would match a byte count that had wrapped the same way. Widening the first factor to uint64_t before multiplying gives 4294967296, and the comparison stays honest. I keep the texts of both assertions, because a test may well match on them.

For ordinary input nothing should change in outcome. A 64 by 32 by 1 box in an uncompressed format of 4 bytes per pixel should give 32 rows of 256 bytes, 8192 in all. If the layout reports no slices, the row check compares 8192 with 8192; if it reports one slice of 8192 bytes, the slice check does the same. The asynchronous method then still requires a block of at least 8192 bytes. The visible gain is that the box is no longer stored in the list a second time beside the command.

The two methods also take their levels in an awkward way. updateLevels returns two nullable pointers, and the callers test only the staging pointer, relying on the rule that a withheld destination leaves both null. That rule needs a comment in the helper and another in updateTexture. Since I am bringing the two methods back into line, I want the result to express it directly: either both levels are usable, or there is no result at all. A std::optional around a pair of references does that, and one test then covers both cases.

The staging level needs care here. A destination with the CPU_WRITE flag may be written directly, and stagingTakenIn then answers with a level that need not be valid, which is different from answering null. Only null means that the update is withheld. So the helper returns empty on null alone and passes a level that is not valid through, and TextureUpdate goes on deciding from staging.valid() which level the callback writes. The references still point at what the caller's HeldSurface arguments hold, exactly as the pointers do, and the owners are still kept with the list by the update methods.

The order of the checks in updateTextureAsync deserves attention as well. Today a withheld level returns first, then checkBufferData judges the block, and only then is the TextureUpdate built. I keep that order, so a block from the wrong context or generation is still reported before a bad box. This is also why I do not fold the construction of the TextureUpdate into updateLevels, tempting as it looks. The box->isValid() assertion stays in updateTexture alone, since adding it to the asynchronous method would probably change which text an invalid box produces there.

One thing a caller can notice is that the list's memory use drops for transfers with a box or a position. A test that compares exact buffer sizes around such a call would see that, and it still has to be checked that none does. I know of a test that gives updateTextureAsync a writable destination, no staging texture, a null box and a block that is too small, and expects a fatal assertion. That path still ends at the unchanged size assertion, as long as the layout adds up.

A test should record a sub-resource copy, an update and a read-back from a local box, overwrite that box afterwards, and check that the commands still report the original values. That pins down the ownership everything here rests on. Comparing the list's buffer size for a copy with a box and one without would pin down that no second copy is made. The withheld cases are worth repeating for both update methods: a withheld destination, and a withheld staging level that the destination needs, should each record nothing.

@@ -1,6 +1,7 @@
 // The render command context's clears, mip generation, copies, resolves, CPU-to-GPU updates,
 // read-backs, queries and render callbacks.
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "ari/command_gen_mips.hpp"
@@ -285,12 +286,10 @@
     const ari::HeldTextureSubResource* dest = destSurface.takenIn(recording.state(), "destTexture_.valid()");
     if (source == nullptr || dest == nullptr)
         return nullptr;
-    // The command stores pointers to the box and the position and reads them after this call has
-    // returned. The caller's may be locals that are gone by then, so the list gets its own copies.
-    const ari::Box* boxCopy = copyIntoList(sourceBox);
-    const ari::TexturePoint* positionCopy = copyIntoList(destPosition);
+    // The command keeps the box and the position by value, inside itself, so the caller's may be
+    // locals that are gone when the list executes.
     auto* command =
-        recording.emplace<ari::CommandCopyTextureSubResource>(source->get(), boxCopy, dest->get(), positionCopy);
+        recording.emplace<ari::CommandCopyTextureSubResource>(source->get(), sourceBox, dest->get(), destPosition);
     // A sub-resource is only a part of its texture, so it is the owner behind it that is kept
     // alive.
     recording.keep(source->owner());
@@ -373,29 +372,32 @@
 }
 
 namespace {
-// The destination and staging levels of an update as the recording takes them, judged on its state:
-// both null when the destination is withheld, the staging level null when it is withheld where the
-// update needs one (a destination the CPU cannot write).
+// The destination and staging levels of an update, both usable in the recording's state. A staging
+// level that is not valid stands for none, which leaves the destination to be written directly.
 struct UpdateLevels {
-    // Neither pointer owns its level. The update methods keep the owners with the list separately.
-    const ari::HeldTextureSubResource* dest = nullptr;
-    const ari::HeldTextureSubResource* staging = nullptr;
+    // Neither reference owns its level. The update methods keep the owners with the list.
+    const ari::HeldTextureSubResource& dest;
+    const ari::HeldTextureSubResource& staging;
 };
-// The destination is judged first because its usage decides whether a staging level is needed at
-// all.
-UpdateLevels updateLevels(DeviceState state, const HeldSurface& texSurface, const HeldSurface& stagingSurface) {
+// Empty when the destination is withheld, or the staging level where the update needs one. The
+// destination is judged first because its usage decides whether a staging level is needed at all.
+std::optional<UpdateLevels> updateLevels(DeviceState state, const HeldSurface& texSurface,
+                                         const HeldSurface& stagingSurface) {
     const ari::HeldTextureSubResource* dest = texSurface.takenIn(state, "texSubRsc.valid()");
     if (dest == nullptr) {
-        // Both pointers stay null here, which lets callers test the staging pointer alone to cover
-        // a withheld destination as well.
-        return {};
+        return std::nullopt;
     }
     // A destination with the CPU_WRITE flag can be written directly, so a missing staging level is
     // acceptable for it; without the flag one is required.
     const bool needed = !ZQ::containsAllFlags(dest->get().getDesc().usage_, ari::UsageFlags::CPU_WRITE);
-    return {dest, stagingSurface.stagingTakenIn(state, needed,
-                                                "stagingSubRsc.valid() || ZQ::containsAllFlags( "
-                                                "texSubRsc.getDesc().usage_, ari::UsageFlags::CPU_WRITE )")};
+    const ari::HeldTextureSubResource* staging =
+        stagingSurface.stagingTakenIn(state, needed,
+                                      "stagingSubRsc.valid() || ZQ::containsAllFlags( "
+                                      "texSubRsc.getDesc().usage_, ari::UsageFlags::CPU_WRITE )");
+    if (staging == nullptr) {
+        return std::nullopt;
+    }
+    return UpdateLevels{*dest, *staging};
 }
 } // namespace
 
@@ -408,47 +410,27 @@
     const Recording recording = beginRecording();
     if (!recording)
         return;
-    const UpdateLevels levels = updateLevels(recording.state(), texSurface, stagingSurface);
-    // The destination pointer needs no test of its own: updateLevels never returns a staging level
-    // without a destination.
-    if (levels.staging == nullptr)
-        return;
-    const ari::HeldTextureSubResource& dest = *levels.dest;
-    const ari::HeldTextureSubResource& staging = *levels.staging;
-    const ari::TextureSubResource& texSubRsc = dest.get();
-    const ari::TextureSubResource& stagingSubRsc = staging.get();
+    const std::optional<UpdateLevels> levels = updateLevels(recording.state(), texSurface, stagingSurface);
+    if (!levels)
+        return;
+    const auto& [dest, staging] = *levels;
     if (box != nullptr) {
         RQ_ASSERT_TEXT(box->isValid(), "pBox->isValid()");
     }
     // The update is checked (the box inside both levels in their units, the staging level and its
     // copy) before its layout sizes any list memory and before the fill writes a byte.
-    const ari::TextureUpdate checked(texSubRsc, stagingSubRsc, box);
-    const ari::Box* boxCopy = copyIntoList(box);
+    const ari::TextureUpdate checked(dest.get(), staging.get(), box);
     // The layout decides how many bytes are reserved and how the fill must arrange them, so it is
     // computed from the checked update and not from the raw arguments.
     const ari::SurfaceInfo texLayout = textureUpdateLayout(checked);
-    // Without slices the rows must account for every byte: 256 rows of 1024 bytes need numBytes_
-    // to be 262144. The product is taken in 64 bits, since 65536 rows of 65536 bytes would wrap to
-    // 0 in 32.
-    RQ_ASSERT_TEXT((texLayout.numSlices_ > 0) ||
-                       ((uint64_t{texLayout.numRows_} * texLayout.numBytesPerRow_) == texLayout.numBytes_),
-                   "( texLayout.numSlices_ > 0 ) || ( ( texLayout.numRows_ * texLayout.numBytesPerRow_ ) == "
-                   "texLayout.numBytes_ )");
-    // The same rule with slices: 4 slices of 65536 bytes need 262144. Both checks matter because
-    // copyTextureUpdate later steps through the block using these packed sizes as its source
-    // pitches.
-    RQ_ASSERT_TEXT((texLayout.numSlices_ == 0) ||
-                       ((uint64_t{texLayout.numSlices_} * texLayout.numBytesPerSlice_) == texLayout.numBytes_),
-                   "( texLayout.numSlices_ == 0 ) || ( ( texLayout.numSlices_ * texLayout.numBytesPerSlice_ ) == "
-                   "texLayout.numBytes_ )");
 
     // The device reads the block only when the list executes.
     const ZQ::BufferPtr<uint8_t> listBuffer = allocateGuardedBlock(texLayout.numBytes_);
     // Only the address and size of the block are recorded, so the command may precede the bytes.
     // The block must be filled before the list is handed on, and the recording is still open when
     // fill runs below.
-    recordTextureUpdate(recording, checked, boxCopy, std::span<const uint8_t>(listBuffer.data(), texLayout.numBytes_),
-                        texLayout);
+    recordTextureUpdate(recording, checked, checked.getBox(),
+                        std::span<const uint8_t>(listBuffer.data(), texLayout.numBytes_), texLayout);
     recording.keep(dest.owner());
     recording.keep(staging.owner());
     // The fill must follow the row and slice sizes in the descriptor, as no padding is allowed
@@ -470,22 +452,20 @@
     const Recording recording = beginRecording();
     if (!recording)
         return;
-    const UpdateLevels levels = updateLevels(recording.state(), texSurface, stagingSurface);
-    if (levels.staging == nullptr)
-        return;
-    const ari::HeldTextureSubResource& dest = *levels.dest;
-    const ari::HeldTextureSubResource& staging = *levels.staging;
+    const std::optional<UpdateLevels> levels = updateLevels(recording.state(), texSurface, stagingSurface);
+    if (!levels)
+        return;
+    const auto& [dest, staging] = *levels;
     checkBufferData(bufferData);
     // The update is checked before its layout is taken.
     const ari::TextureUpdate checked(dest.get(), staging.get(), box);
-    const ari::Box* boxCopy = copyIntoList(box);
     const ari::SurfaceInfo texLayout = textureUpdateLayout(checked);
     // The block must hold what the copy reads out of it.
     RQ_ASSERT_TEXT(bufferData.data.size() >= texLayout.numBytes_, "texLayout.numBytes_ <= bufferData.data.size()");
     // The span covers the caller's whole block, which may be larger than the layout. The copy is
     // given that full size as its source size, while the layout's rows and slices say how much is
     // used.
-    recordTextureUpdate(recording, checked, boxCopy,
+    recordTextureUpdate(recording, checked, checked.getBox(),
                         std::span<const uint8_t>(bufferData.data.data(), bufferData.data.size()), texLayout);
     recording.keep(dest.owner());
     recording.keep(staging.owner());
@@ -497,7 +477,23 @@
 ari::SurfaceInfo RenderCommandContext::textureUpdateLayout(const ari::TextureUpdate& update) {
     const ari::SurfaceDesc& desc = update.getWritten().getDesc();
     const ari::Box* box = update.getBox();
-    return box != nullptr ? ari::getSurfaceInfo(*box, desc.format_, desc.type_) : ari::getSurfaceInfo(desc);
+    const ari::SurfaceInfo texLayout =
+        box != nullptr ? ari::getSurfaceInfo(*box, desc.format_, desc.type_) : ari::getSurfaceInfo(desc);
+    // Without slices the rows must account for every byte: 256 rows of 1024 bytes need numBytes_
+    // to be 262144. The product is taken in 64 bits, since 65536 rows of 65536 bytes would wrap to
+    // 0 in 32.
+    RQ_ASSERT_TEXT((texLayout.numSlices_ > 0) ||
+                       ((uint64_t{texLayout.numRows_} * texLayout.numBytesPerRow_) == texLayout.numBytes_),
+                   "( texLayout.numSlices_ > 0 ) || ( ( texLayout.numRows_ * texLayout.numBytesPerRow_ ) == "
+                   "texLayout.numBytes_ )");
+    // The same rule with slices: 4 slices of 65536 bytes need 262144. Both checks matter because
+    // copyTextureUpdate later steps through the source using these packed sizes as its pitches,
+    // whichever update method supplied the bytes.
+    RQ_ASSERT_TEXT((texLayout.numSlices_ == 0) ||
+                       ((uint64_t{texLayout.numSlices_} * texLayout.numBytesPerSlice_) == texLayout.numBytes_),
+                   "( texLayout.numSlices_ == 0 ) || ( ( texLayout.numSlices_ * texLayout.numBytesPerSlice_ ) == "
+                   "texLayout.numBytes_ )");
+    return texLayout;
 }
 
 // Common end of both update methods. It keeps no owners, so the callers have to do that under the
@@ -520,9 +516,9 @@
                                   texLayout.numSlices_,
                                   texLayout.numBytesPerSlice_,
                                   partialFlag(update.getBox(), update.getWritten().getDesc())};
-    // The command gets the list's copy of the box, while partialFlag above could use the caller's
-    // because it is evaluated at once. The record is passed as bytes with exactly the size of
-    // TextureUpdateData, which copyTextureUpdate turns back into that type.
+    // The command makes its own copy of the box it is given, so boxCopy need only last for this
+    // call. The record is passed as bytes with exactly the size of TextureUpdateData, which
+    // copyTextureUpdate turns back into that type.
     recording.emplace<ari::CommandUpdateTexture>(
         update.getDest(), update.getStaging(), boxCopy, &copyTextureUpdate,
         ZQ::BufferPtr<const uint8_t>(reinterpret_cast<const uint8_t*>(record.data()), sizeof(TextureUpdateData)));
@@ -554,10 +550,9 @@
     const ari::HeldTextureSubResource* source = texSurface.takenIn(recording.state(), "texSubRsc_.valid()");
     if (source == nullptr)
         return nullptr;
-    // Copied for the same reason as in copyTextureSubResource. The destination and the status
-    // remain the caller's to keep alive, as for readbackBuffer.
-    const ari::Box* boxCopy = copyIntoList(box);
-    auto* command = recording.emplace<ari::CommandReadbackTexture>(source->get(), boxCopy, destination, layout, userTag,
+    // The command keeps its own copy of the box. The destination and the status remain the
+    // caller's to keep alive, as for readbackBuffer.
+    auto* command = recording.emplace<ari::CommandReadbackTexture>(source->get(), box, destination, layout, userTag,
                                                                    resultStatus);
     recording.keep(source->owner());
     return command;
